The zoom and wheel code in the score view is harder to read than what it does. Whether a step enlarges or shrinks is spelled out separately in zoomIn, zoomOut, navigateMagnify and wheelEvent, and the two conditional forms put the enlarging case on opposite sides. In wheelEvent, the Control zoom sits in a final else behind a negated test, after the plain scrolling. Please state the in and out rule once, and let the wheel handler name the Control case directly. Zoom factors, scroll distances, anchors and the precedence of Alt over Control must stay as they are.

The four zoom entry points share one rule: a step in multiplies zoomFactor by a step constant, and a step out divides by it. The present code writes that rule four times in two styles. zoomIn and zoomOut use compound assignment with zoomStep, while navigateMagnify and the Control branch of wheelEvent use a conditional expression with magnifyStep. The two conditionals are mirrored, because navigateMagnify tests magnify and multiplies first, whereas wheelEvent tests towardsUser and divides first. Nothing is computed wrongly, but a reader has to compare the operators to see that the two agree.

The branch order in wheelEvent adds to this. Alt is tested first, then the absence of Control, and the zoom is whatever remains in the last else. To learn when the wheel zooms, I have to negate a negated bit test and also remember that Alt was already ruled out. The zoom code also stands furthest from the condition that selects it, with the whole plain scrolling branch in between.

I put the rule into a small file-local function, stepped, which takes the factor, the step size and a direction. The direction is a scoped enum, ZoomWay, with the values In and Out. A bool parameter would be shorter, but a bare true or false at the call in zoomIn would say nothing, and a bool is how the two mirrored conditionals came to read differently. With the enum, the wheel call says that a turn towards the user means ZoomWay::Out.

Another way would be a member function that steps the factor and also calls setZoom, since every caller does both. That needs a declaration in the class header, which is a wider change than this clean-up deserves. It would also tempt me to fold in the anchor, and the callers differ there: zoomIn, zoomOut and the Control wheel set AnchorUnderMouse, while navigateMagnify deliberately keeps whatever anchor the last call left. So stepped only computes a number, and each caller goes on calling setZoom itself, with all but navigateMagnify setting their own anchor first.

The function has to keep dividing for a step out. Multiplying by a precomputed reciprocal looks equivalent, but it can round differently in the last bits, and these factors compound over many calls. With factor * step and factor / step the operations are the ones performed today, so the results are identical. For example, take zoomFactor at 0.6, the value of initialZoom. navigateMagnify(true) gives 0.6 * 1.05, which is 0.63, both before and after. A Control-wheel event for which wheelTurn returns -120 is below 1, so it gives 0.6 / 1.05, about 0.571, before and after.

In wheelEvent I keep Alt first, then test Control positively, and leave plain scrolling as the final else. The order of the first two matters: with Alt and Control both held, the present code scrolls sideways and does not zoom, and swapping the tests would change that. A short comment records this, because the precedence is easy to lose now that both tests look alike. I also use testFlag in place of the bitwise tests. Alt and Control are single-bit flags, so testFlag answers exactly as the masks do.

The edge cases carry over unchanged. A wheelTurn result of 0 is below 1, so it still counts as a turn towards the user and zooms out under Control. Shift, or any other modifier without Alt or Control, still reaches plain scrolling. In that branch, an event with only a horizontal delta scrolls sideways by wheelScroll, with its sign taken from delta.x(), and every other event there scrolls vertically. The event is still accepted after the chain, whichever branch ran.

A test should pin the dispatch more than the arithmetic. Sending one wheel event with Control, one with Alt and Control together, and one with no modifier, and then checking zoomFactor, shows that only the first changes it. A further check that navigateMagnify(true) and a Control turn away from the user reach the same factor from the same start would hold the shared rule in place. Callers need no adjustment, since no signature changes.

@@ -43,6 +43,16 @@
 // Distance given to translate for each wheel event, however far the wheel turned.
 constexpr double wheelScroll = 30.0;
 
+// Which way a zoom step goes: In enlarges the drawing, Out shrinks it.
+enum class ZoomWay { In, Out };
+
+// The zoom factor one step away from `factor`. A step out divides by `step` and is not a
+// multiplication by its reciprocal, which could round differently.
+double stepped(double factor, double step, ZoomWay way)
+{
+    return way == ZoomWay::In ? factor * step : factor / step;
+}
+
 // Selects a re-found item, or says why the record found none.
 void selectAgain(QGraphicsItem *item, const char *operation, const QString &record)
 {
@@ -111,14 +121,14 @@
     // Anchoring under the mouse keeps the scene point below the cursor in place while the scale
     // changes.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    zoomFactor *= zoomStep;
+    zoomFactor = stepped(zoomFactor, zoomStep, ZoomWay::In);
     setZoom(zoomFactor);
 }
 
 void Score::zoomOut()
 {
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    zoomFactor /= zoomStep;
+    zoomFactor = stepped(zoomFactor, zoomStep, ZoomWay::Out);
     setZoom(zoomFactor);
 }
 
@@ -142,7 +152,7 @@
 void Score::navigateMagnify(bool magnify)
 {
     // No anchor is set here, so the view keeps whatever anchor the last call left.
-    zoomFactor = magnify ? zoomFactor * magnifyStep : zoomFactor / magnifyStep;
+    zoomFactor = stepped(zoomFactor, magnifyStep, magnify ? ZoomWay::In : ZoomWay::Out);
     setZoom(zoomFactor);
 }
 
@@ -154,10 +164,16 @@
     // A delta below 1 is a turn towards the user.
     const bool towardsUser = wheelTurn(event) < 1;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::AltModifier) {
+    // Alt is tested first, so Alt and Control together scroll sideways and do not zoom.
+    if (modifiers.testFlag(Qt::AltModifier)) {
         setTransformationAnchor(QGraphicsView::NoAnchor);
         translate(towardsUser ? wheelScroll : -wheelScroll, 0.0);
-    } else if (!(modifiers & Qt::ControlModifier)) {
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        // A turn towards the user zooms out by magnifyStep, and a turn away zooms in.
+        zoomFactor = stepped(zoomFactor, magnifyStep, towardsUser ? ZoomWay::Out : ZoomWay::In);
+        setZoom(zoomFactor);
+    } else {
         setTransformationAnchor(QGraphicsView::NoAnchor);
         const QPoint delta = event->angleDelta();
         // A sideways wheel or touchpad swipe scrolls sideways; a positive
@@ -166,11 +182,6 @@
             translate(delta.x() > 0 ? wheelScroll : -wheelScroll, 0.0);
         else
             translate(0.0, towardsUser ? -wheelScroll : wheelScroll);
-    } else {
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-        // A turn towards the user zooms out by magnifyStep, and a turn away zooms in.
-        zoomFactor = towardsUser ? zoomFactor / magnifyStep : zoomFactor * magnifyStep;
-        setZoom(zoomFactor);
     }
     event->accept();
 }
